A script can press the numeric keypad keys, but TranslateMessage makes no character for them. The window gets the key-down message and no WM_CHAR, so a number entered on the keypad never arrives as text. The keypad digits and the multiply, add, subtract, decimal and divide keys should produce their characters as the main keyboard's digits do. Other keys should translate as they do now.

TranslateMessage works out a character from the virtual key in wParam. It covers three groups: the letters, with Shift choosing the case, the digits '0' to '9' of the main row, and five keys whose code is also their character, namely space, return, backspace, tab and escape. For any other key `ch` stays 0 and the function returns FALSE without queueing anything. The keypad has its own virtual keys, with the digits at VK_NUMPAD0 to VK_NUMPAD0 + 9 and the operators from VK_MULTIPLY to VK_DIVIDE. All of them fall into that last case. A window that reads numbers from WM_CHAR therefore gets nothing from the keypad.

Take keypad 7, which is 0x67. It is above 'Z' (0x5A) and is not one of the five special keys, so today `ch` is 0 and the result is FALSE. With the new mapping it becomes 0x67 - 0x60 + '0', which is '7', and a WM_CHAR carrying that character is queued. VK_ADD, 0x6B, goes from FALSE to '+' in the same way. A main-row '7' gives '7' before and after, and 'A' still gives 'a' without Shift and 'A' with it.

I could extend the existing if/else chain, but although each operator's character is its key code less 0x40, VK_SEPARATOR lies in the middle of that range and has to stay out, so I would give each operator a case of its own. The chain would then bury the few lines that deal with the message itself. I prefer a small `KeyChar` function that takes the virtual key and the Shift state and returns 0 for a key that types nothing. TranslateMessage keeps the Shift lookup, since that depends on the input state, and keeps its early return on 0. I also decide against having the script post WM_CHAR itself for keypad keys, because a loop that does not call TranslateMessage should not receive characters.

Shift does not affect the keypad characters, just as it does not affect the main-row digits here. VK_SEPARATOR sits between VK_ADD and VK_SUBTRACT, but its character depends on the keyboard layout, so it keeps returning 0. A keypad key that arrives as WM_SYSKEYDOWN becomes WM_SYSCHAR, the same as a letter does. Keys whose extra information is `kTypedExtra` still return before any mapping, so text from type actions is not doubled.

Callers will notice that TranslateMessage now returns TRUE for these keys and that an additional message follows the key-down. The message loop in workspace/lineup/pump.cpp calls it for the messages it takes, so its windows will see the new characters. A window procedure that acts on both VK_ADD and '+' would now act twice, which still has to be checked. A test should pin down '0' and '9' as the ends of the digit range, each of the five operators, the same digit with Shift held, and FALSE for VK_SEPARATOR and for a function key such as VK_F1.

@@ -224,6 +224,26 @@
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) u.syncDown[m.wParam & 0xFF] = true;
   if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) u.syncDown[m.wParam & 0xFF] = false;
   (void)mods;
+}
+
+// The character a key types; 0 for a key that types none.
+int KeyChar(int vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+  if (vk >= '0' && vk <= '9') return vk;
+  // The keypad types the same characters with Shift held or not. VK_SEPARATOR types none: its
+  // character depends on the keyboard's layout.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
+  switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    case VK_SPACE: case VK_RETURN: case VK_BACK: case VK_TAB: case VK_ESCAPE:
+      return vk;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -436,13 +456,8 @@
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   // Typed text already carries its characters.
   if (U().lastExtra == kTypedExtra) return FALSE;
-  int vk = int(msg->wParam);
   bool shift = U().syncDown[VK_SHIFT] || U().asyncDown[VK_SHIFT];
-  int ch = 0;
-  if (vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk - 'A' + 'a';
-  else if (vk >= '0' && vk <= '9') ch = vk;
-  else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
-    ch = vk;
+  int ch = KeyChar(int(msg->wParam), shift);
   if (ch == 0) return FALSE;
   QueuedMsg q;
   q.msg = *msg;
